An auto-repeat button stops repeating when the pointer slips off it while the mouse button is held down. It then stays dead when the pointer comes back: it is drawn unpressed and posts no further clicks until the user releases and presses again. A small arrow is easy to slip off, so this interrupts a long hold. When the pointer returns to an auto-repeat button that is still held, the button should look pressed again and carry on repeating. The existing initial delay and overall repeat limit should apply to the press as a whole. Other controls should behave as they do now.

The auto-repeat of a button is driven from three places. The `MSG_LBUTTONDOWN` case starts the timer with `kRepeatTimer` and `kRepeatMs` and sets `ticks` to 0. The `MSG_TIMER` case counts `ticks` and posts `WMU_CLICK` while the count is above 10 and below 100. `MSG_MOUSELEAVE` clears `pressed` and `hover` and calls `StopRepeat`, but it deliberately keeps the capture so that a drag can go on outside the control.

The gap is on the way back. The only place that starts the repeat timer is the press, and a pointer that returns with the mouse button still held produces a move, not a press. The move case sets `hover`, asks for leave tracking and calls `OnMouseMove`, but it touches neither `pressed` nor the timer. The control still holds the capture and the user is still holding the mouse button, yet the press is over as far as the repeat is concerned.

Take an auto-repeat control 20 by 20 pixels, pressed and held until tick 30. It has posted one click for the press and 20 more for ticks 11 to 30. The pointer leaves and then returns to (5, 5). Under the present lines `pressed` stays 0, `rtimer` stays 0, and the total stays at 21 clicks however long the user keeps holding. With the new lines the move sets `pressed` to 1 and restarts the timer, ticks 31 to 99 post 69 more clicks, and the total reaches 90, the same as for a hold that never left the control.

I want the count to continue rather than restart. `StopRepeat` kills the timer and zeroes `rtimer` but does not touch `ticks`, so the value needed is already kept across a leave. If I set `ticks` to 0 on the return, the user would wait through the one-second hold again after every slip, and repeated slips could stretch the repeat well past its limit. Continuing makes both the delay and the limit belong to the whole press. Time spent off the button produces no ticks, so it does not count against either.

The other obvious way is to leave the timer running when the pointer leaves and simply suppress clicks while it is away. I reject that because the time outside would then use up the limit, and the timer case would need to know whether the pointer is on the control. Stopping on leave is also what the code does for every control today, and keeping it means that only the return needs new behaviour.

Deciding what counts as a return needs care, because `hover` is not a safe signal. The move case sets `hover` for any move it receives, and with the capture held, moves made outside the control arrive here too. If I resumed whenever `hover` went from 0 to 1, the first captured move outside would restart the repeat with the pointer off the button. I therefore test the point against the client rectangle. `PtInRect` excludes the right and bottom edges, so for the 20-pixel-wide control an x of 19 is inside, while 20 or -3 is not.

The remaining conditions are that the control is an auto-repeat one, holds the capture, is not currently pressed, and receives a move whose flags include `MF_LBUTTON`. The capture ties the return to a press that began on this control, so dragging onto the button from elsewhere with the mouse button down starts nothing. The check on `pressed` makes the resume happen once per return instead of on every move. The flag check keeps a move without the left button from being taken for a held press.

I limit this to auto-repeat controls on purpose. A control used for dragging also keeps the capture when the pointer leaves, and its drawing may depend on `pressed` staying 0 after that. The missing repeat is the actual problem, and a plain button posts its click on the press and loses nothing by the slip. For such controls the new condition is false at its first test, so a move does what it does now.

The limit needs its own check on the return. Once `ticks` exceeds 100 the timer has stopped for good, and leaving and coming back must not revive it. The resume therefore starts the timer only while `ticks` is below the end count. A button held past the limit still gets its pressed look back, since it is in fact held, but it posts nothing more. In the other direction, a pointer that leaves at tick 4 and returns sees ticks 5 to 10 pass silently, and the first repeated click comes at tick 11.

The return posts no click of its own. It only starts a fresh 100-millisecond period, so moving quickly in and out cannot make the clicks come faster than a steady hold does. The redraw needs attention too. Today the result of `OnMouseMove` alone decides it, and a subclass may answer 0, which would leave the button drawn unpressed while it repeats. The resume therefore asks for a redraw itself, and the handler's answer is combined with that request.

The end count is now needed both in the timer case and on the return, so I give it a name next to the hold count instead of repeating 100. Starting the timer also happens in two places, which justifies one small helper. It can be a free function local to this source file, because the button's state and `SetTimer` are public, and the class interface does not have to grow. The press still sets `ticks` to 0 itself, which keeps visible that only a press restarts the count. The comments on leaving and on the timer have to describe the pause.

A test should hold an auto-repeat control, send some ticks, send the leave, and check that `pressed` and `rtimer` are 0 while `captured` is still 1. A move with `MF_LBUTTON` at a point outside should change neither `pressed` nor `rtimer`, and one inside should set both and leave `ticks` as it was. It should then check that the clicks of the whole press add up to 90. Two further cases matter: a return after the limit, which restores `pressed` without a timer, and a control without auto-repeat, where `pressed` stays 0.

@@ -1,7 +1,8 @@
 /*
  * Carries out the button base: WndProc hands enabled mouse input to MouseMsg, which updates hover,
  * pressed and capture, posts the control messages and then calls the virtual handler, whose result
- * decides a redraw. A held auto-repeat button posts further clicks from the repeat timer. Painting
+ * decides a redraw. A held auto-repeat button posts further clicks from the repeat timer; it pauses
+ * while the pointer is off the control and goes on when the pointer comes back. Painting
  * fixes drawnhot and drawnpressed from the mouse state or from forced before calling Draw.
  * Releasing the button, disabling it and losing the capture all end a press the same way.
  */
@@ -20,6 +21,30 @@
 
 // The focus frame: dark on the light faces the owner-drawn buttons have.
 constexpr uint32_t kFocusMarkColor = 0xff202020;
+
+// The course of a repeat in ticks of its timer, counted over one press: no clicks up to and
+// including kHoldTicks, then a click on each tick below kEndTicks.
+constexpr unsigned kHoldTicks = 10;
+constexpr unsigned kEndTicks = 100;
+
+// Starts the repeat timer. The tick count is left to the caller: a press sets it to 0, a return
+// to a held button goes on from where it was.
+void StartRepeat(BaseButton& b)
+{
+    b.rtimer = BaseButton::kRepeatTimer;
+    b.SetTimer(b.rtimer, BaseButton::kRepeatMs);
+}
+
+// Whether a mouse move with these flags at (x, y) brings the pointer back onto an auto-repeat
+// button that is still held, after leaving it had cleared the pressed state.
+bool ReturnsToHeldButton(const BaseButton& b, unsigned flags, int x, int y)
+{
+    // The capture shows that the press began on this control.
+    if (!b.autorepeat || !b.captured || b.pressed) return false;
+    if (!(flags & MF_LBUTTON)) return false;
+    // Captured moves also arrive from outside the control, so the point decides, not hover.
+    return b.GetClientRect().PtInRect(Point(x, y));
+}
 
 }  // namespace
 
@@ -69,6 +94,7 @@
 
 void BaseButton::StopRepeat()
 {
+    // ticks keeps its value, so that a held button the pointer comes back to can go on from it.
     if (rtimer) KillTimer(rtimer);
     rtimer = 0;
 }
@@ -204,7 +230,15 @@
             // Leave tracking is requested once per entry; MSG_MOUSELEAVE clears hover again.
             TrackLeave();
         }
-        redraw = OnMouseMove(flags, x, y);
+        if (ReturnsToHeldButton(*this, flags, x, y)) {
+            pressed = 1;
+            // ticks goes on counting, so the hold and the limit belong to the whole press. Past
+            // the limit the button only looks pressed again.
+            if (!rtimer && ticks < kEndTicks) StartRepeat(*this);
+            // The pressed look has to show even when the handler asks for no redraw.
+            redraw = 1;
+        }
+        redraw |= OnMouseMove(flags, x, y);
         break;
     case MSG_LBUTTONDOWN:
         pressed = 1;
@@ -218,9 +252,8 @@
         // The timer starts only when none runs; ticks restart at 0 for the one-second hold in
         // WndProc.
         if (autorepeat && !rtimer) {
-            rtimer = kRepeatTimer;
-            SetTimer(rtimer, kRepeatMs);
             ticks = 0;
+            StartRepeat(*this);
         }
         // The click is posted on the press, not on the release, so repeats follow the first click
         // directly.
@@ -283,12 +316,13 @@
         return 1;
     case MSG_TIMER:
         // At kRepeatMs 100, ticks 11 to 99 each post a click (89 clicks), and tick 101 stops the
-        // timer.
+        // timer. While the pointer is off the held button no timer runs, so that time does not
+        // count.
         if (rtimer && w == kRepeatTimer) {
             ++ticks;
             // The first second holds still; then about nine seconds of repeats.
-            if (ticks > 10 && ticks < 100) Notify(WMU_CLICK);
-            if (ticks > 100) StopRepeat();
+            if (ticks > kHoldTicks && ticks < kEndTicks) Notify(WMU_CLICK);
+            if (ticks > kEndTicks) StopRepeat();
         } else {
             OnTimer(static_cast<unsigned>(w));
         }
@@ -302,8 +336,9 @@
         if (!enabled) return 0;
         return MouseMsg(msg, static_cast<unsigned>(w), ParamX(l), ParamY(l));
     case MSG_MOUSELEAVE:
-        // Leaving ends the press and the repeat but not the capture, so a drag that leaves the
-        // control goes on.
+        // Leaving clears the pressed state and stops the repeat but keeps the capture, so a drag
+        // that leaves the control goes on. An auto-repeat button that is still held takes up its
+        // press and its repeat again when the pointer comes back (see MouseMsg).
         pressed = 0;
         hover = 0;
         StopRepeat();
